Some failures in the mail watcher disappear instead of being reported. If the account settings cannot be read, for example because a stored value has the wrong type, the error escapes and the waiting request gets no answer. The same happens to a reading request when the downloaded mail cannot be decoded in the background. A failed deletion is told to the caller but leaves no trace in the error log, although failed readings do. In these cases the caller should receive a clear French reason, and the decoding and deletion failures should also be logged.

The common fault is that a failure takes a path where the caller is not told or nothing is logged. In `suivante()`, the request is moved out of `m_attente` and popped before `CompteCourant(&raison)` runs. `CompteCourant` reports a missing or invalid account by returning nothing, but the settings it reads come from the registry store, and reading a value of the wrong type raises `ERegistre`. That exception passes straight over the `if (!compte)` branch, so `sansCompte` never runs, and the request is already gone from the queue. When `suivante()` is started from the event loop, the exception also has no sensible handler above it.

I want an unreadable account to end where a missing one ends. The simplest way is to declare `compte` empty, assign it inside a `try`, and fill `raison` in the handler, so that the existing `if (!compte)` branch answers the request and continues with the next one. I catch `EBavardin`, the base of `ERegistre` and of the errors the program raises itself, and not `std::exception`, because I do not want to present an unrelated programming error as a settings problem. I could catch inside `CompteCourant` instead, but it is a public function, and whether another caller relies on the exception would have to be checked first. Catching in `suivante()` leaves its contract alone.

Take a port stored as an integer where a string is expected. Today `ERegistre` leaves `suivante()` after `pop_front()`, and the caller waits for an answer that does not come. With the handler in place, `raison` becomes "les réglages du compte sont illisibles : " followed by the message of the exception, and `sansCompte(raison)` is called. I keep the original message in the text because it is the part that probably says which value is at fault.

The second path is the decoding of a mail. `LireMessage(brut)` runs on a worker through `QtConcurrent::run`, and an exception thrown there is kept in the future and thrown again by `result()`. The `finished` handler calls `suivi->result()` as an argument of `fin`, so the exception leaves the slot before `fin` is entered. I have not established that `LireMessage` raises anything on malformed mail, but it has to allocate memory for the decoded parts, and a large mail can make that fail.

Here I catch `std::exception`, because Qt may wrap what the worker threw in its own exception class, which derives from it. For the same reason I do not use `what()`, since a wrapped exception would probably give only a generic text. The message states the size instead: for a mail of 40000000 bytes whose decoding runs out of memory, `fin` now receives no message and the text "le message reçu (40000000 octets) n'a pas pu être décodé", and the log receives the same text. For a mail that decodes normally, `fin` still receives the message and an empty error text.

The `try` must cover `result()` alone. If `fin` were called inside it, an exception raised by the caller's own callback would be taken for a decoding failure, and `fin` would be called a second time. So I collect `message` and `erreur` first and call `fin` once after the handler. Reading `result()` after `deleteLater()` stays valid, because the watcher is destroyed only later, from the event loop.

The third path is deletion. The `echec` handler of `TSuppressionPop` calls `terminer(op)` and `fin({}, m)`, and the handler for a missing account only calls `fin({}, raison)`. Neither calls `journal`, so once the user has dismissed the error, nothing records that a deletion failed. I log `m` under "POP.Delete", because the failure can also be a refused command and not just a failed connection, and the missing account under "POP.Connect". The arguments given to `fin` do not change.

A test should store the port as an integer, request a check, and expect the callback to run once without a count, then correct the setting and expect a second request to be served. Another should request a deletion without a usable account and expect both the reason in the callback and an entry in the log. The decoding failure is harder to provoke from outside, so there I would at least pin down that a normal reading still delivers its message with an empty error.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 // Host and port are trimmed. Example: " 995 " gives 995, while "0", "70000" and "abc" are refused
 // with the reason.
@@ -90,7 +91,14 @@
         auto [lancer, sansCompte] = std::move(m_attente.front());
         m_attente.pop_front();
         QString raison;
-        const std::optional<ComptePop> compte = CompteCourant(&raison);
+        std::optional<ComptePop> compte;
+        try {
+            compte = CompteCourant(&raison);
+        } catch (const EBavardin& e) {
+            // A setting of the wrong type or a store failure: the request has already left the
+            // queue, so it is answered here like one without an account.
+            raison = QStringLiteral("les réglages du compte sont illisibles : %1").arg(e.message());
+        }
         if (!compte) {
             sansCompte(raison);
             continue;
@@ -162,11 +170,24 @@
                 // A large mail is decoded away from the user interface's thread.
                 auto* suivi = new QFutureWatcher<MessageLu>(this);
                 // The watcher is deleted later, so reading result() just after deleteLater() is
-                // still valid; the error text is empty.
-                connect(suivi, &QFutureWatcher<MessageLu>::finished, this, [suivi, fin] {
-                    suivi->deleteLater();
-                    fin(suivi->result(), QString());
-                });
+                // still valid; the error text stays empty when the mail was decoded.
+                connect(suivi, &QFutureWatcher<MessageLu>::finished, this,
+                        [this, suivi, fin, taille = brut.size()] {
+                            suivi->deleteLater();
+                            std::optional<MessageLu> message;
+                            QString erreur;
+                            // result() throws again what the worker threw, perhaps wrapped by Qt,
+                            // so what() is of no use. fin stays outside: its own exceptions are
+                            // not decoding failures.
+                            try {
+                                message = suivi->result();
+                            } catch (const std::exception&) {
+                                erreur = QStringLiteral("le message reçu (%1 octets) n'a pas pu être décodé")
+                                             .arg(taille);
+                                journal(QStringLiteral("POP.Decode"), erreur);
+                            }
+                            fin(std::move(message), erreur);
+                        });
                 // brut is captured by value for the worker thread.
                 suivi->setFuture(QtConcurrent::run([brut] { return LireMessage(brut); }));
             });
@@ -192,12 +213,17 @@
                 fin(e, QString());
             });
             connect(op, &TSuppressionPop::echec, this, [this, op, fin](const QString& m) {
+                // Not always the connection: the server may have refused a deletion.
+                journal(QStringLiteral("POP.Delete"), m);
                 terminer(op);
                 fin({}, m);
             });
             op->lancer();
         },
-        [fin](const QString& raison) { fin({}, raison); });
+        [this, fin](const QString& raison) {
+            journal(QStringLiteral("POP.Connect"), raison);
+            fin({}, raison);
+        });
 }
 
 void TMessagerie::preparerChiffrement() {
